The per-character CP932 cases check the written bytes, the width and only the start of the notice, up to the number of missing characters. A notice that names the wrong character, or a preview that fails to mark it, passes in each of these cases. Make each case with missing characters pin the whole notice and the preview row, and make the other cases confirm that the preview marks nothing. Also cover missing characters beside kept or look-alike ones, more different characters than the notice names, later lines of a cell, and counting across lines.

The notice is what the user reads before pressing OK, so its text matters as much as the bytes that end up in the file. In `BytesWidthsAndNotice` the notice is checked with `rfind(..., 0)` against `kDrawMissingPrefix`, the count and `個`. That is a starts-with test: whatever follows the count is free. The suffix and the characters it names are not looked at, and this test does not look at `view.preview` at all.

The case called `several` shows the gap well. Its cell is `²²€`, and three characters are missing. Under the present lines the notice must begin with `※図面の文字コードにない文字3個`, and that is the end of the check. A notice ending in `²²€`, in `€`, or in nothing would pass just as well as the right one, which ends in `²€`. A preview row that still showed `²²€` would also pass.

With the stricter check the same input must give exactly `※図面の文字コードにない文字3個は「?」で作図します：²€`, and the preview row must be `〓〓〓`. The first part holds the difference between the number of occurrences and the list of different characters, which is easy to get wrong. The second part confirms that each missing character has its own mark at its own position.

`CountsEveryOneAndNamesTheFirstFewInThePreview` already compares a complete notice and a complete preview, so the expected format is known. However, it does so for a single table with many characters at once. If a combining mark on its own or a surrogate pair were named wrongly, a case with one character points to the cause much faster. The combining marks do not occur in that notice's list at all.

I want the expectations to be data beside each case, so `CharCase` gets two further strings, `named` and `shown`. They have default values, so the cases without missing characters stay as they are written. I could derive the preview from `written` by turning `?` into `〓`, but `written` holds CP932 bytes, so the test would need a decoder of its own. A literal in each case is easier to read and does not repeat the logic under test.

For the notice I prefer a small helper, `MissingNotice`, which joins the prefix, the count, `個`, the suffix and the names. Writing that concatenation out in two tests invites them to drift apart. The helper still uses the shared constants from `draw_texts.h`, as the existing checks do, so a change in the wording does not break the tests. The table test with 8 missing characters can use it too, and its expected string remains the same.

The cases where nothing is missing deserve a preview check as well, but a weaker one. I do not give them an exact row, because for a character such as the wave dash the row depends on whether the encoder holds the character itself or only its look-alike, and I would have to confirm that for every platform. It is enough to require that `kDrawMissingMark` does not appear. That catches a look-alike that is drawn properly but marked as missing in the window.

Both branches index `view.preview[0]`, so the number of rows has to be asserted first. Each case pastes one cell, and the preview holds one line per row, so the size is 1. An `ASSERT_EQ` there stops the case cleanly instead of reading past an empty vector.

Three more cases belong in the same table. `階²3` puts a missing character between two that are kept: the bytes are those of `階`, then `?3`, and the width is 250 + 125 + 125 = 500. `¥5€` combines a look-alike with a missing character in one cell: the file gets the byte 5C, then `5?`, the preview row is `\5〓`, and the notice counts only the euro sign. Without such a case, a change that counted look-alikes as missing would be caught in this table only by cases in which nothing else is wrong.

The third case is `²€Øé😀ñ`, six different characters in one cell. All six are counted and drawn as `?`, which gives a width of 750, but only the first five are named, because `kMissingExamples` is 5. The emoji is a surrogate pair, so it also confirms that the limit applies to characters and not to code units.

Lines within a cell are the next thing to pin down. The header of `drawable_text.h` promises that every line of every cell is converted, so I want a model with one cell of three lines in which the first is clean and the others are not. `面積`, `25m²` and `€²` should give the preview `面積／25m〓／〓〓`, the lines `面積`, `25m?` and `??`, a count of 3 and the names `²€`. An implementation that handled only the first line would fail every one of these checks.

Below the window, `DrawableText::Line` takes an optional `MissingCharacters`, and one such object can serve several lines. The existing unit test passes one to a single call. A second test should make two calls with the same object: `²a€` and then `€é²`. The count is then 5, the names are `²€é`, and a character seen earlier is counted again but not named again. A call without the object should still replace the character and leave the count at 5.

`MissingCharacters` itself can be tested without any code page, since `Add` and `Examples` are public. I start with an empty object, which names nothing, and then add eight characters with repeats before and after the limit is reached. The count must be 8, while `distinct` stays at `kMissingExamples` entries in order of first appearance. This separates a fault in the bookkeeping from a fault in the conversion.

None of this needs a change in the program, because the expectations follow from the declared behaviour and from the checks that exist. The part I rely on by inference is that a combining mark is named in the notice as it is, without a carrier character; the comment on `Examples` says that the distinct characters are simply run together, so this is probably right. The comment at the top of the file should also say that the tests cover what the window shows, and not only what it tells.

@@ -1,6 +1,6 @@
 // Texts pasted into a drawing saved in CP932: what is written for characters the code page
 // lacks (look-alikes, composed kana, `?`), how wide the layout makes them, and what the window
-// tells the user before OK. The bytes come from the real CP932 encoder.
+// shows and tells the user before OK. The bytes come from the real CP932 encoder.
 #include "app/draw/drawable_text.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,19 @@
   std::string written;  // the text's bytes in the CP932 file
   int width;            // drawing units: type 2 is 2.5 mm at 1:100, a half-width char 125
   std::size_t missing;
+  // Given when something is missing: the different characters as the notice names them, and the
+  // cell as the preview shows it.
+  std::u16string named = {};
+  std::u16string shown = {};
 };
 
 void PrintTo(const CharCase& c, std::ostream* os) { *os << c.name; }
+
+// The window's whole notice for `count` missing characters, of which it names `named`.
+std::u16string MissingNotice(std::size_t count, const std::u16string& named) {
+  return std::u16string(app::kDrawMissingPrefix) + IntToTxt(static_cast<Integer>(count)) + u"個" +
+         std::u16string(app::kDrawMissingSuffix) + named;
+}
 
 class CodePageText : public testsupport::DrawFormFixture,
                      public testing::WithParamInterface<CharCase> {};
@@ -45,14 +55,14 @@
   const std::string text_line =
       "\r\nch 1125 1625 " + std::to_string(c.width) + " 0 \"" + c.written + "\r\n";
   EXPECT_NE(fake.files[kExchange].find(text_line), std::string::npos) << fake.files[kExchange];
+  ASSERT_EQ(view.preview.size(), 1u);
   if (c.missing == 0) {
     EXPECT_TRUE(view.notices.empty());
+    EXPECT_EQ(view.preview[0].find(app::kDrawMissingMark), std::u16string::npos);
   } else {
     ASSERT_EQ(view.notices.size(), 1u);
-    EXPECT_EQ(view.notices[0].rfind(std::u16string(app::kDrawMissingPrefix) +
-                                        IntToTxt(static_cast<Integer>(c.missing)) + u"個",
-                                    0),
-              0u);
+    EXPECT_EQ(view.notices[0], MissingNotice(c.missing, c.named));
+    EXPECT_EQ(view.preview[0], c.shown);
   }
 }
 
@@ -78,13 +88,23 @@
                     CharCase{"decomposed_pa_and_vu", u"ハ\u309Aウ\u3099", "\x83\x70\x83\x94", 500,
                              0},
                     CharCase{"decomposed_iteration_mark", u"ゝ\u3099", "\x81\x55", 250, 0},
-                    CharCase{"mark_without_a_base", u"a\u3099", "a?", 250, 1},
-                    CharCase{"decomposed_e_acute", u"e\u0301", "e?", 250, 1},
-                    CharCase{"superscript_two", u"10m²", "10m?", 500, 1},
-                    CharCase{"euro", u"€5", "?5", 250, 1},
-                    CharCase{"o_stroke", u"Ø25", "?25", 375, 1},
-                    CharCase{"emoji_pair_is_one_character", u"😀", "?", 125, 1},
-                    CharCase{"several", u"²²€", "???", 375, 3}),
+                    CharCase{"mark_without_a_base", u"a\u3099", "a?", 250, 1, u"\u3099", u"a〓"},
+                    CharCase{"decomposed_e_acute", u"e\u0301", "e?", 250, 1, u"\u0301", u"e〓"},
+                    CharCase{"superscript_two", u"10m²", "10m?", 500, 1, u"²", u"10m〓"},
+                    CharCase{"euro", u"€5", "?5", 250, 1, u"€", u"〓5"},
+                    CharCase{"o_stroke", u"Ø25", "?25", 375, 1, u"Ø", u"〓25"},
+                    CharCase{"emoji_pair_is_one_character", u"😀", "?", 125, 1, u"😀", u"〓"},
+                    CharCase{"several", u"²²€", "???", 375, 3, u"²€", u"〓〓〓"},
+                    CharCase{"missing_between_kept_ones", u"階²3", "\x8a\x4b?3", 500, 1, u"²",
+                             u"階〓3"},
+                    // The look-alike is neither counted nor named.
+                    CharCase{"missing_beside_a_look_alike", u"¥5€",
+                             "\x5c"
+                             "5?",
+                             375, 1, u"€", u"\\5〓"},
+                    // All six are counted, the first five named.
+                    CharCase{"more_than_the_notice_names", u"²€Øé😀ñ", "??????", 750, 6,
+                             u"²€Øé😀", u"〓〓〓〓〓〓"}),
     [](const testing::TestParamInfo<CharCase>& info) { return std::string(info.param.name); });
 
 TEST(CodePageNotice, CountsEveryOneAndNamesTheFirstFewInThePreview) {
@@ -93,8 +113,7 @@
   w.Clipboard(u"²\t€\tØ\r\né\t😀\t²\r\nÅ\tñ\t¥\r\n");
   w.form.FormShow();
   ASSERT_EQ(w.view.notices.size(), 1u);
-  EXPECT_EQ(w.view.notices[0], std::u16string(app::kDrawMissingPrefix) + u"8個" +
-                                   std::u16string(app::kDrawMissingSuffix) + u"²€Øé😀");
+  EXPECT_EQ(w.view.notices[0], MissingNotice(8, u"²€Øé😀"));
   // The preview shows where each one was, and the look-alike for the yen sign.
   EXPECT_EQ(w.view.preview,
             (std::vector<std::u16string>{u"〓 | 〓 | 〓", u"〓 | 〓 | 〓", u"〓 | 〓 | \\"}));
@@ -151,6 +170,22 @@
   EXPECT_EQ(m.cells[3].lines, (std::vector<std::u16string>{u"\\", u"が"}));
 }
 
+// Every line of a cell is looked at, not only its first.
+TEST(CodePageNotice, AMissingCharacterOnALaterLineIsMarkedAndCounted) {
+  platform::FakePlatform fake;
+  platform::ScopedPlatform use(fake);
+  app::TableCell c;
+  c.lines = std::vector<std::u16string>{u"面積", u"25m²", u"€²"};
+  app::TableModel m{1, 1, {}};
+  m.cells.push_back(c);
+  app::MissingCharacters missing;
+  const std::vector<std::u16string> preview = app::PrepareForCodePage(m, missing);
+  EXPECT_EQ(preview, (std::vector<std::u16string>{u"面積／25m〓／〓〓"}));
+  EXPECT_EQ(m.cells[0].lines, (std::vector<std::u16string>{u"面積", u"25m?", u"??"}));
+  EXPECT_EQ(missing.count, 3u);
+  EXPECT_EQ(missing.Examples(), u"²€");
+}
+
 // The look-alikes are taken only where the code page lacks the character and holds the
 // look-alike; the answers are asked once per character.
 TEST(DrawableTextUnit, LookAlikesOnlyWhereNeeded) {
@@ -169,4 +204,30 @@
   EXPECT_EQ(missing.Examples(), u"〜\xD800");
 }
 
+// One MissingCharacters serves many lines: each occurrence counts, each character is named once.
+TEST(DrawableTextUnit, TheCountRunsOnFromLineToLine) {
+  app::DrawableText ascii_only(
+      [](std::u16string_view ch) { return ch.size() == 1 && ch[0] < 0x80; });
+  app::MissingCharacters missing;
+  EXPECT_EQ(ascii_only.Line(u"²a€", u'?', &missing), u"?a?");
+  EXPECT_EQ(ascii_only.Line(u"€é²", u'?', &missing), u"???");
+  EXPECT_EQ(missing.count, 5u);
+  EXPECT_EQ(missing.Examples(), u"²€é");
+  // Without a place to count them they are only replaced.
+  EXPECT_EQ(ascii_only.Line(u"a²", u'〓'), u"a〓");
+  EXPECT_EQ(missing.count, 5u);
+}
+
+// The count goes on when no further character is kept for the message.
+TEST(MissingCharactersUnit, CountsEveryOneAndKeepsTheFirstDifferentOnes) {
+  app::MissingCharacters missing;
+  EXPECT_EQ(missing.count, 0u);
+  EXPECT_EQ(missing.Examples(), u"");
+  const std::vector<std::u16string> added = {u"²", u"€", u"²", u"Ø", u"é", u"😀", u"ñ", u"²"};
+  for (const std::u16string& ch : added) missing.Add(ch);
+  EXPECT_EQ(missing.count, added.size());
+  EXPECT_EQ(missing.distinct.size(), app::kMissingExamples);
+  EXPECT_EQ(missing.Examples(), u"²€Øé😀");
+}
+
 }  // namespace
